The tests for the element tables repeat themselves in ways that make them hard to read and extend. The required trench size cases each spell out two full German sentences although only the metre values differ, the path of the shared table file is written out in both tests that read it, and the same UTF-8 conversion call surrounds every table text. Please tidy this so that a new case states only what is particular to it and a wording or path change happens in one place. The same inputs and expected results must still be checked.

The tests check the right things, but the values that matter are buried in repeated text. The clearest example is `RequiredTrenchSize`. Each of its four cases carries a complete width sentence and a complete height sentence, so "Errechnete erforderliche Rigolenbreite:" and "Errechnete erforderliche Rigolenhöhe:" are both written four times. What distinguishes the cases is only the number before " m", and a reader has to look for it at the end of a long literal.

The cause is that the case table stores the whole output line instead of the part that varies. I want the table to hold just the two metre values, in members `Width` and `Height`, and to state the two sentences once, before the loop, as `widthLine` and `heightLine` with a `%1` where the number belongs. A case then fits on one line, with four inputs followed by two results, and the arithmetic can be checked at a glance.

Take the case with "12" elements of "0,800" side by side and "5" of "0,510" on top of each other. Today it expects "Errechnete erforderliche Rigolenbreite: 9,60 m" and "Errechnete erforderliche Rigolenhöhe: 2,55 m", both written out. With the new table it holds "9,60" and "2,55", and `arg` puts them into the sentences, which gives the same two strings. The case with "abc" as the upper count works the same way: it holds "2,40" and "0,66", so the rule that a text which is not a whole number counts as 1 element is still pinned down.

I keep `Width` and `Height` as texts and do not turn them into doubles. With a double, the test would have to format the number itself, with two decimals and the German comma, and so repeat part of what `RequiredTrenchSizeLines` is there to do. An expected value of "1,20" says directly that the trailing zero and the comma are required. Since `arg` receives a `QString`, it inserts the characters as they are and no locale is involved on the expected side.

I also considered comparing only the number and dropping the sentences from the check. That would make the table just as short, but it would weaken the test, because the wording, the colon and the unit would no longer be verified. The full lines therefore stay under comparison, along with the assertion that there are exactly two of them and the trailing messages that name the count and the element size.

The second repetition is the table file. Both `CrateCatalogueStartsWithIndividuellAndSkipsComments` and `TunnelTableHasNoIndividuellEntry` build the path from `OB_TEST_DATA` and "/Elemente_Tabelle.dat" and differ only in the flag they pass to `LoadElementTable`. That flag is the point of the two tests: the same file gives four entries as a crate catalogue and three as a tunnel table. A small static function `LoadTestTable` in the `DGIndabmessTable` fixture takes the flag and keeps the path, so it becomes evident that both tests read one file.

The function belongs in the fixture and not at file level, because only tests of that fixture read this table. It stays a thin call: it returns the vector by value, as `LoadElementTable` does, and makes no assertion of its own. The size assertions therefore remain in the tests, where a failure points at the expectation concerned. I do not cache the result either. Each test reads the file afresh after `GermanLocale` has set the default locale, which keeps the tests independent of their order.

The third repetition is `QString::fromUtf8`, which surrounds the `const char *` members of the case tables wherever they are needed as a `QString`. In the call of `RequiredTrenchSizeLines` it appears four times and takes up more room than the arguments. A free function `FromUtf8` in the anonymous namespace shortens these places and still shows that a conversion takes place. Storing `QString` in the tables would remove the conversion as well, but then every text in every case would need a `QStringLiteral`, which moves the clutter into the tables, where it hurts most.

The conversion itself must stay explicit and stay UTF-8. `RequiredTrenchSizeLines`, `ElementMassText` and the constructor of `TDGIndabmess` work with `QString`, and the source contains umlauts, so I do not want to rely on an implicit conversion from `const char *`, which a build may also have switched off. The height sentence with its "ö" becomes a `QStringLiteral`, which is a UTF-16 literal and yields the same characters.

No production code is touched, and the inputs and expected results are the same as before, so no new case is needed to cover this. The one visible difference is in the output of a failing check: the expression that googletest prints for the expected side now reads `widthLine.arg(...)` or `FromUtf8(...)`, while the compared values are still printed next to it. What deserves care in review is that the metre values in the four trench cases are carried over exactly: 2,40 and 1,32, then 2,40 and 0,66, then 1,20 and 1,40, and finally 9,60 and 2,55.

@@ -19,6 +19,12 @@
     QLocale m_saved;
 };
 
+// The texts of the case tables are UTF-8 literals.
+QString FromUtf8(const char *Text)
+{
+    return QString::fromUtf8(Text);
+}
+
 struct TLineCase
 {
     const char *Line;
@@ -37,14 +43,14 @@
 TEST_P(DGIndabmessLine, ReadsTheFieldsInFileOrder)
 {
     const TLineCase &c = GetParam();
-    const TDGIndabmess e(QString::fromUtf8(c.Line));
+    const TDGIndabmess e(FromUtf8(c.Line));
     EXPECT_EQ(e.Id, c.Id);
-    EXPECT_EQ(e.Bezeichner, QString::fromUtf8(c.Bezeichner));
+    EXPECT_EQ(e.Bezeichner, FromUtf8(c.Bezeichner));
     EXPECT_DOUBLE_EQ(e.Laenge, c.Laenge);
     EXPECT_DOUBLE_EQ(e.Breite, c.Breite);
     EXPECT_DOUBLE_EQ(e.Hoehe, c.Hoehe);
     EXPECT_DOUBLE_EQ(e.SK, c.SK);
-    EXPECT_EQ(e.Formular, QString::fromUtf8(c.Formular));
+    EXPECT_EQ(e.Formular, FromUtf8(c.Formular));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +68,17 @@
 
 class DGIndabmessTable : public GermanLocale
 {
+protected:
+    // The same table file, read as the crate catalogue (Tunnel false) or as the tunnel table.
+    static std::vector<TDGIndabmess> LoadTestTable(bool Tunnel)
+    {
+        return LoadElementTable(QStringLiteral(OB_TEST_DATA "/Elemente_Tabelle.dat"), Tunnel);
+    }
 };
 
 TEST_F(DGIndabmessTable, CrateCatalogueStartsWithIndividuellAndSkipsComments)
 {
-    const std::vector<TDGIndabmess> t = LoadElementTable(QStringLiteral(OB_TEST_DATA "/Elemente_Tabelle.dat"), false);
+    const std::vector<TDGIndabmess> t = LoadTestTable(false);
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].Id, 0);
     EXPECT_EQ(t[0].Bezeichner, QStringLiteral(" - Individuell - "));
@@ -86,7 +98,7 @@
 
 TEST_F(DGIndabmessTable, TunnelTableHasNoIndividuellEntry)
 {
-    const std::vector<TDGIndabmess> t = LoadElementTable(QStringLiteral(OB_TEST_DATA "/Elemente_Tabelle.dat"), true);
+    const std::vector<TDGIndabmess> t = LoadTestTable(true);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].Bezeichner, QStringLiteral("Block A"));
 }
@@ -102,25 +114,24 @@
 {
     struct
     {
-        const char *Neben, *Breite, *Ueber, *Hoehe, *WidthLine, *HeightLine;
+        const char *Neben, *Breite, *Ueber, *Hoehe;
+        const char *Width, *Height; // the required trench size in m, as the lines show it
     } cases[] = {
-        {"3", "0,8", "2", "0,66", "Errechnete erforderliche Rigolenbreite: 2,40 m",
-         "Errechnete erforderliche Rigolenhöhe: 1,32 m"},
+        {"3", "0,8", "2", "0,66", "2,40", "1,32"},
         // Not a whole number counts as 1 element.
-        {"3", "0,8", "abc", "0,66", "Errechnete erforderliche Rigolenbreite: 2,40 m",
-         "Errechnete erforderliche Rigolenhöhe: 0,66 m"},
-        {"", "1,2", "4", "0,35", "Errechnete erforderliche Rigolenbreite: 1,20 m",
-         "Errechnete erforderliche Rigolenhöhe: 1,40 m"},
+        {"3", "0,8", "abc", "0,66", "2,40", "0,66"},
+        {"", "1,2", "4", "0,35", "1,20", "1,40"},
         // 12 x 0,8 = 9,6 m; 5 x 0,51 = 2,55 m.
-        {"12", "0,800", "5", "0,510", "Errechnete erforderliche Rigolenbreite: 9,60 m",
-         "Errechnete erforderliche Rigolenhöhe: 2,55 m"},
+        {"12", "0,800", "5", "0,510", "9,60", "2,55"},
     };
+    const QString widthLine = QStringLiteral("Errechnete erforderliche Rigolenbreite: %1 m");
+    const QString heightLine = QStringLiteral("Errechnete erforderliche Rigolenhöhe: %1 m");
     for (const auto &c : cases) {
-        const QStringList lines = RequiredTrenchSizeLines(QString::fromUtf8(c.Neben), QString::fromUtf8(c.Breite),
-                                                          QString::fromUtf8(c.Ueber), QString::fromUtf8(c.Hoehe));
+        const QStringList lines = RequiredTrenchSizeLines(FromUtf8(c.Neben), FromUtf8(c.Breite),
+                                                          FromUtf8(c.Ueber), FromUtf8(c.Hoehe));
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.WidthLine)) << c.Neben << " x " << c.Breite;
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.HeightLine)) << c.Ueber << " x " << c.Hoehe;
+        EXPECT_EQ(lines[0], widthLine.arg(FromUtf8(c.Width))) << c.Neben << " x " << c.Breite;
+        EXPECT_EQ(lines[1], heightLine.arg(FromUtf8(c.Height))) << c.Ueber << " x " << c.Hoehe;
     }
 }
 
@@ -140,8 +151,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Value);
-        EXPECT_EQ(ElementMassText(c.Value), QString::fromUtf8(c.Mass));
-        EXPECT_EQ(ElementSKProzentText(c.Value), QString::fromUtf8(c.Prozent));
+        EXPECT_EQ(ElementMassText(c.Value), FromUtf8(c.Mass));
+        EXPECT_EQ(ElementSKProzentText(c.Value), FromUtf8(c.Prozent));
     }
 }
 
